When an arrow key is held while the program is busy, the repeats handled after the key is let go are meant to be dropped. Today each of those repeats is judged separately by whether the key is down at that moment. If the author presses the same key again while old repeats still wait, the remaining ones count as live and the selection walks on by itself. Once the program has found a key let go, the waiting repeats of that hold should be dropped even if the key is down again. The new press and its own repeats must still be taken.

DropRepeatLetGo looks up the handled key press in repeatsRead by key code and display time, removes the entry, and returns the answer of IsDownNow for that key code: FALSE lets the repeat through, TRUE drops it. The answer describes the key at the moment of asking, not the hold that the repeat came from. As long as the key stays up, the two agree. They part when the key is let go and then pressed again while repeats of the first hold are still waiting to be read.

Take key code 116 with repeats at display times 1000, 1030 and 1060, let go at 1070. The program comes to the first repeat at 1200, finds the key up and drops it. The author presses the key again at 1250, and the program handles the repeat of 1030 at 1300. Under the present return line IsDownNow is true, so the function returns FALSE and the selection takes a step that belongs to the finished hold. The repeat of 1060 goes the same way. With the new lines, the first drop records 116 in keysLetGo, and the other two repeats return TRUE without the display being asked.

The fact worth keeping is therefore that a repeat of this key was handled while the key was up. From then on, any repeat of that key made before the moment of asking is stale, whatever the key does next. I store the key codes in a set inside Watch, next to repeatsRead, because both the filter and the snooper need them. As a side effect, a hold that has been found finished usually costs one round trip instead of one for each waiting repeat.

The record must end exactly where a new hold begins, or live repeats would be lost. NoteRepeatsAndLetGo reads events in the display's order, and the display flags repeats with XIKeyRepeat, so an XI_KeyPress without that flag is a press of its own. Any repeat of the new hold follows it. Erasing the key there means the later repeats are judged by IsDownNow again. In the example, the press of 1250 is read after the repeat of 1060, clears 116, and its own repeats are taken while the key stays down. The press itself is never in repeatsRead, so the snooper lets it through as before.

There is one way to receive live repeats without reading that first press: the key goes down in another program and the keys then move to one of our windows while it is still held. A leftover record would swallow those repeats. I therefore clear the whole set when a focus-in event is read. I accept both the core FocusIn and the extension's XI_FocusIn, since I would rather not depend on which form the toolkit asked for on a given window. Clearing too often is harmless, because the next repeat simply asks the display again.

I considered ending the record at the key release instead, but the release can go to another program after a focus change, and it may already have been read when the record is made. Comparing display times would need the display's current time along with the key state, which means another round trip. Looking ahead in Xlib's queue for the release would depend on reading extension event data before it has been fetched. The set needs none of this.

Two limits remain. If the key is let go and pressed again before any stale repeat is handled, nothing has ever seen it up, so those repeats are still taken as they are today. A repeat that was read but not yet handled when the new press is read also falls back to the question to the display. The comment above the snooper says that events are read one by one as they are handled, so this is probably rare.

A test should hold a key while the program is busy, let it go, allow one repeat to be dropped, press the key again, and check that the old repeats move nothing while the new press and its repeats do. A second case should move the focus in with the key already held after an earlier drop, and expect the repeats to be taken. DropRepeatsOfKeysLetGo keeps its signature, and command_wait.cpp calls it without arguments and ignores the result, so that caller needs no change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "gui/gtk_calls.h"
@@ -26,6 +27,9 @@
     int inputExtension = -1;
     /// The repeats read from the display and not handled yet: key code and display time.
     std::deque<std::pair<unsigned, std::uint32_t>> repeatsRead;
+    /// The key codes found no longer down as a repeat of theirs was handled: the repeats that
+    /// still wait are of a hold that is over, until a press of the key's own is read.
+    std::set<unsigned> keysLetGo;
 };
 
 Watch& State() {
@@ -33,17 +37,35 @@
     return watch;
 }
 
+/// Whether event gives the keys to a window of the program, as the display's own event or as
+/// the input extension's.
+bool IsFocusIn(const XEvent& event, int inputExtension) {
+    if (event.type == FocusIn) return true;
+    return event.type == GenericEvent && event.xcookie.extension == inputExtension &&
+           event.xcookie.evtype == XI_FocusIn;
+}
+
 /// The toolkit's filter of every event as it is read from the display, before the program
-/// handles it: notes the repeats, which the display flags as such.
+/// handles it: notes the repeats, which the display flags as such, and forgets that a key was
+/// let go where a new hold of it may begin.
 GdkFilterReturn NoteRepeatsAndLetGo(GdkXEvent* xevent, GdkEvent*, gpointer) {
     Watch& watch = State();
     const auto* event = static_cast<const XEvent*>(xevent);
+    if (IsFocusIn(*event, watch.inputExtension)) {
+        // A key pressed in another program and still held repeats here without its first press.
+        watch.keysLetGo.clear();
+        return GDK_FILTER_CONTINUE;
+    }
     if (event->type != GenericEvent) return GDK_FILTER_CONTINUE;
     const XGenericEventCookie& cookie = event->xcookie;
     if (cookie.extension != watch.inputExtension || cookie.data == nullptr) return GDK_FILTER_CONTINUE;
     const auto* device = static_cast<const XIDeviceEvent*>(cookie.data);
     const auto key = static_cast<unsigned>(device->detail);
     const auto time = static_cast<std::uint32_t>(device->time);
+    if (cookie.evtype == XI_KeyPress && (device->flags & XIKeyRepeat) == 0) {
+        // A press of the key's own begins a new hold: the repeats read from here on are of it.
+        watch.keysLetGo.erase(key);
+    }
     if (cookie.evtype == XI_KeyPress && (device->flags & XIKeyRepeat) != 0) {
         if (watch.repeatsRead.size() >= kRepeatsRemembered) watch.repeatsRead.pop_front();
         watch.repeatsRead.emplace_back(key, time);
@@ -60,7 +82,9 @@
 
 /// The toolkit's look at each key before any window has it: nonzero drops a repeat of a key that
 /// is no longer down. The program reads the display's events one by one as it handles them, so
-/// the let-go of the key may still wait behind the repeats; the display itself knows.
+/// the let-go of the key may still wait behind the repeats; the display itself knows. Once it
+/// has said so, the repeats of that hold still waiting are dropped too, even where the key is
+/// down again by the time the program comes to them.
 gint DropRepeatLetGo(GtkWidget*, GdkEventKey* event, gpointer) {
     if (event->type != GDK_KEY_PRESS) return FALSE;
     Watch& watch = State();
@@ -68,7 +92,10 @@
     const auto repeat = std::find(watch.repeatsRead.begin(), watch.repeatsRead.end(), press);
     if (repeat == watch.repeatsRead.end()) return FALSE;
     watch.repeatsRead.erase(repeat);
-    return IsDownNow(watch.display, press.first) ? FALSE : TRUE;
+    if (watch.keysLetGo.count(press.first) != 0) return TRUE;
+    if (IsDownNow(watch.display, press.first)) return FALSE;
+    watch.keysLetGo.insert(press.first);
+    return TRUE;
 }
 
 }  // namespace
